The .x fuzz target converts skins and runs the animation controller, but it looks at very little of what comes back. The bone combination table and the blended mesh are released unread, and no conversion is given the adjacency or asked for the optional remap outputs. Animations in sets after the first are not sampled either. A wrong range, count or pointer in those results would therefore pass unnoticed. Please have the target also run the conversion with adjacency and all its outputs, read the results over their stated ranges, and sample the animations of each set. Keep the existing calls.

This target gets its value from touching what the loader hands out. `CreateMeshContainer` already follows that idea: it reads each effect default up to `NumBytes` and each adjacency entry, so a wrong count or a dangling pointer shows up at the read. The later stages do not. `Exercise` calls `ConvertToIndexedBlendedMesh` and, on success, releases `table` and `blended` at once. The conversion code runs, but its output could be nonsense and the target would still finish quietly.

The same call passes null for the adjacency input, the adjacency output, the face remap and the vertex remap. That is a legitimate way to call it and worth keeping, but any code that fills those optional arrays is never run from here. The cause is partly that the container does not keep the adjacency: the callback adds the entries to `sum` and then forgets them, so `Exercise` has nothing to pass on.

Animation has a similar gap. The loader puts set 0 on track 0 and leaves any other sets merely registered, so advancing the controller evaluates the first set only. A file with several sets has the rest parsed and stored, but their keys are never interpolated. Asking each set directly with `GetSRT` closes that gap without building track arrangements for each set.

I considered replacing the null arguments in the existing conversion with real ones. That would be shorter, but it would trade one path for another, because the target would stop covering the call where everything optional is absent. So the existing call stays, and a second function, `ConvertInFull`, makes the complete call right after it. The price is a second conversion per skin, which I accept because skins in fuzz inputs are probably small. Both calls use one `PALETTE_SIZE` of 4, so they split a skin under the same limit.

For the adjacency input, `Container` gets a vector and the inherited `pAdjacency` points into it. The loader's array stays the loader's, so a copy is necessary; keeping the raw pointer would leave it dangling later. The copy covers three entries per face, the same extent as the present loop, so it still reads each entry the loader supplied. That makes the separate adding loop redundant, and it goes. The vector is destroyed with the container, so `DestroyMeshContainer` needs nothing new.

The output arrays are sized from the source mesh's face count: three adjacency entries and one remap entry per face. I want them exactly that long and not generously padded, because a write one entry too far then leaves the heap block, where an address sanitizer, which a fuzz build probably uses, reports it. The conversion duplicates vertices between combinations but only reorders faces, so the source count is the right size.

The bone combination table is where most mistakes could hide. Each record has a face range, a vertex range and a `BoneId` pointer with one entry per palette slot, where an empty slot holds the all-ones value that `UNUSED32` names. The new code reads all four slots, skips the empty ones, and looks up the offset matrix for each remaining bone. If the skin returns no matrix, the lookup is skipped rather than treated as an error, since I do not want the target to assert more than the interface promises.

The ranges are then applied to the blended mesh itself. Both buffers are locked, and for each combination the bytes of its vertex range and its face range are read. The index width follows `D3DXMESH_32BIT` in the mesh's own options, not in the options requested, because the mesh is the authority on how it was made. If a lock fails, that part is skipped, and only a successful lock is matched by an unlock.

Take a skinned mesh of 12 faces whose second combination has `FaceStart` 8 and `FaceCount` 4. Under the present lines, that record is released unread, whatever it contains. Under the new lines, `adjacencyOut` has 36 entries and `faceRemap` has 12. With 16-bit indices, the read starts at byte 48 of the index buffer and covers 24 bytes, ending exactly at byte 72, the end of the buffer. Were `FaceCount` wrongly 5, the read would run to byte 78, past the end of the index data.

For animation, take a file with two sets where the second has a period of 2.0 seconds. Today that second set is never evaluated by the target. With `SampleAnimationSets`, each of its animations is evaluated for positions 0.0, 1.0 and 2.5, each passed through `GetPeriodicPosition` first. The last lies past the end on purpose, so that the wrapping or clamping for the set's playback type is used as well. A set with a period of zero gives position 0.0 three times, which is harmless.

Ownership needs care here. `GetAnimationSet` hands out an interface pointer, and by the usual COM convention it carries a reference, so each set is released after its animations are sampled. The same applies in `ConvertInFull`: the table, the mesh and the vertex remap buffer are all released there. The remap buffer is optional, so it is checked for null before it is read and released. The table has to stay alive until the last `BoneId` read, since those pointers probably lead into the table's own buffer.

The reads also need a use, or the optimiser may discard them. The allocator's `sum` already serves that purpose, so I pass it by reference through `Exercise` and into the new functions instead of introducing a second accumulator. The byte loop now needed in several places becomes `ReadBytes`, and the effect default loop calls it too. It covers the same `NumBytes` bytes as before.

I add no abort on content, such as a demand that every bone number be below the bone count. The reads are driven purely by what the results state about themselves, so correct output cannot fail, while a bad range, count or pointer becomes a bad memory access. This also matches how the callback already treats materials and effect defaults.

What the corpus should pin down is a skin with more than four bones, so that the table has more than one record, and a file with at least two animation sets. An unskinned file should go through as it does now, since containers without `pSkinInfo` are skipped before either conversion. The file's opening comment also has to mention reading the results and sampling the sets, since it summarises what the target does.

@@ -1,9 +1,11 @@
 // Fuzz target: .x files (text, binary and compressed) through the D3DX loader
 // onto the recording device, with every skin converted to an indexed blended
-// mesh and the animation controller cloned and advanced; everything made is
-// given back through the allocator.
+// mesh that is read back by its bone combinations, every animation set sampled
+// and the animation controller cloned and advanced; everything made is given
+// back through the allocator.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "D3DX/Mesh/D3DX9Anim.h"
 #include "Direct3D/D3D9.h"
@@ -15,13 +17,20 @@
 // The added string owns the characters that the inherited Name points at, so Name stays valid
 // exactly as long as the object does.
 struct Container : D3DXMESHCONTAINER {
+    std::vector<DWORD> adjacency; // owns what the inherited pAdjacency points at
     std::string name;
 };
 struct Frame : D3DXFRAME {
     std::string name;
 };
 
-// Keeps the mesh and skin; reads every material and effect default it is given.
+// Touches every byte of the range; adding to the caller's sum gives the reads a use.
+void ReadBytes(const void* data, size_t bytes, size_t& sum) {
+    for (size_t b = 0; b < bytes; ++b)
+        sum += static_cast<const unsigned char*>(data)[b];
+}
+
+// Keeps the mesh, its adjacency and the skin; reads every material and effect default it is given.
 class Allocator final : public ID3DXAllocateHierarchy {
 public:
     HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
@@ -45,13 +54,13 @@
             sum += materials[i].pTextureFilename ? std::string(materials[i].pTextureFilename).size()
                                                  : 0;
             for (DWORD d = 0; d < effects[i].NumDefaults; ++d)
-                for (DWORD b = 0; b < effects[i].pDefaults[d].NumBytes; ++b)
-                    sum += static_cast<const unsigned char*>(effects[i].pDefaults[d].pValue)[b];
-        }
-        // Adjacency holds one entry per triangle edge, so 12 faces mean 36 entries.
-        for (DWORD i = 0; i < data->pMesh->GetNumFaces() * 3; ++i)
-            sum += adjacency[i];
+                ReadBytes(effects[i].pDefaults[d].pValue, effects[i].pDefaults[d].NumBytes, sum);
+        }
         auto* c = new Container{};
+        // Adjacency holds one entry per triangle edge, so 12 faces mean 36 entries. The loader's
+        // array stays its own, so the container keeps a copy; copying reads every entry.
+        c->adjacency.assign(adjacency, adjacency + data->pMesh->GetNumFaces() * 3);
+        c->pAdjacency = c->adjacency.data();
         if (name) {
             c->name = name;
             c->Name = c->name.data();
@@ -83,10 +92,60 @@
     size_t sum = 0;
 };
 
+constexpr DWORD PALETTE_SIZE = 4; // bones per combination in both conversions
+
+// Converts the skin with its adjacency given and every optional output asked for, then reads the
+// results over the ranges they state. The arrays are exactly as long as the face count asks, so
+// a write past their end shows up.
+void ConvertInFull(const D3DXMESHCONTAINER& c, size_t& sum) {
+    const size_t faces = c.MeshData.pMesh->GetNumFaces();
+    std::vector<DWORD> adjacencyOut(faces * 3), faceRemap(faces);
+    DWORD influences = 0, combinations = 0;
+    ID3DXBuffer* vertexRemap = nullptr;
+    ID3DXBuffer* table = nullptr;
+    ID3DXMesh* blended = nullptr;
+    if (FAILED(c.pSkinInfo->ConvertToIndexedBlendedMesh(
+            c.MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, PALETTE_SIZE,
+            c.pAdjacency, adjacencyOut.data(), faceRemap.data(), &vertexRemap, &influences,
+            &combinations, &table, &blended)))
+        return;
+    const size_t vertexSize = blended->GetNumBytesPerVertex();
+    const size_t faceSize = 3 * (blended->GetOptions() & D3DXMESH_32BIT ? 4 : 2);
+    LPVOID vertices = nullptr, indices = nullptr;
+    const bool haveVertices = SUCCEEDED(blended->LockVertexBuffer(0, &vertices));
+    const bool haveIndices = SUCCEEDED(blended->LockIndexBuffer(0, &indices));
+    const auto* parts = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    for (DWORD i = 0; i < combinations; ++i) {
+        const D3DXBONECOMBINATION& part = parts[i];
+        for (DWORD slot = 0; slot < PALETTE_SIZE; ++slot) {
+            if (part.BoneId[slot] == UNUSED32)
+                continue; // an empty slot
+            if (const D3DXMATRIX* offset = c.pSkinInfo->GetBoneOffsetMatrix(part.BoneId[slot]))
+                ReadBytes(offset, sizeof(*offset), sum);
+        }
+        if (haveVertices)
+            ReadBytes(static_cast<const BYTE*>(vertices) + part.VertexStart * vertexSize,
+                      part.VertexCount * vertexSize, sum);
+        if (haveIndices)
+            ReadBytes(static_cast<const BYTE*>(indices) + part.FaceStart * faceSize,
+                      part.FaceCount * faceSize, sum);
+    }
+    if (haveVertices)
+        blended->UnlockVertexBuffer();
+    if (haveIndices)
+        blended->UnlockIndexBuffer();
+    if (vertexRemap) {
+        ReadBytes(vertexRemap->GetBufferPointer(), vertexRemap->GetBufferSize(), sum);
+        vertexRemap->Release();
+    }
+    table->Release();
+    blended->Release();
+}
+
 // Siblings are followed by the loop and children by recursion, so only nesting uses stack. The
 // limit of 64 levels keeps a deeply nested input from exhausting it; frames below that are
 // skipped.
-void Exercise(D3DXFRAME* frame, int depth) {
+void Exercise(D3DXFRAME* frame, int depth, size_t& sum) {
     for (; frame && depth < 64; frame = frame->pFrameSibling) {
         for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             if (!c->pSkinInfo)
@@ -97,13 +156,38 @@
             // The palette size of 4 makes a skin with more bones split into several bone
             // combinations. On success the table and the new mesh belong to the caller.
             if (SUCCEEDED(c->pSkinInfo->ConvertToIndexedBlendedMesh(
-                    c->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, 4, nullptr,
-                    nullptr, nullptr, nullptr, &influences, &combinations, &table, &blended))) {
+                    c->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, PALETTE_SIZE,
+                    nullptr, nullptr, nullptr, nullptr, &influences, &combinations, &table,
+                    &blended))) {
                 table->Release();
                 blended->Release();
             }
-        }
-        Exercise(frame->pFrameFirstChild, depth + 1);
+            // The call above leaves out everything optional; this one leaves out nothing.
+            ConvertInFull(*c, sum);
+        }
+        Exercise(frame->pFrameFirstChild, depth + 1, sum);
+    }
+}
+
+// Samples every animation of every set at its start, in its middle and past its end. The loader
+// puts only set 0 on a track, so AdvanceTime does not reach the others.
+void SampleAnimationSets(ID3DXAnimationController* controller, size_t& sum) {
+    for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s) {
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetAnimationSet(s, &set)))
+            continue;
+        for (UINT a = 0; a < set->GetNumAnimations(); ++a) {
+            const char* name = nullptr;
+            if (SUCCEEDED(set->GetAnimationNameByIndex(a, &name)) && name)
+                sum += std::string(name).size();
+            for (DOUBLE part : {0.0, 0.5, 1.25}) {
+                D3DXVECTOR3 scale, translation;
+                D3DXQUATERNION rotation;
+                set->GetSRT(set->GetPeriodicPosition(set->GetPeriod() * part), a, &scale,
+                            &rotation, &translation);
+            }
+        }
+        set->Release();
     }
 }
 
@@ -119,8 +203,9 @@
     if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), D3DXMESH_MANAGED, device,
                                                   &alloc, nullptr, &root, &controller)))
         return 0;
-    Exercise(root, 0);
+    Exercise(root, 0, alloc.sum);
     if (controller) {
+        SampleAnimationSets(controller, alloc.sum);
         ID3DXAnimationController* clone = nullptr;
         // The clone gets the original's own limits for outputs, sets and events, but two tracks.
         if (SUCCEEDED(controller->CloneAnimationController(
